The run line of the plan carries its waits as a 128-bit count, but the sums behind the waits are 64-bit. If the pulses of both axes together, or the board calls, pass 64 bits, the total wraps and the operator confirms a run that looks tiny. An infinite or enormous time per board call is not converted safely either.

The pulses, waits and time in that line should stay right past 64 bits, and an unrepresentable call time should show as a huge one. runBoardCalls should return the largest uint64_t value when its count does not fit. Runs whose totals fit keep their present text.

The run line is what the operator reads before confirming, so a figure that is wrong by many orders of magnitude is worse there than anywhere else. The waits are already a WideCount, which shows that totals beyond 64 bits are expected. The inputs to those wide totals are not wide, however, and that is where the figures can go wrong.

waitMilliseconds first adds plan.x.pulses and plan.y.pulses in a uint64_t and only then calls WideCount::product. If the addition wraps, the product is an exact multiple of a wrong number. runLine repeats the same addition for the pulse figure. runBoardCalls is more exposed, because it doubles the sum in 64 bits and then adds the direction writes and POWER_DOWN_CALLS. It therefore wraps at about half the pulse count that upsets the waits.

Take 2^63 pulses on each axis, with a delay of 1. The present sum is 0, so the line says "0 pulses" and "0.0 s of waits". With the sums carried wide it says 18446744073709551616 pulses and 36893488147419103.2 s of waits. Real orders probably stay well below this, but AxisPlan stores each axis in a full uint64_t, and the plan exists to give a correct warning about absurd orders.

The board calls go wrong earlier. With 2^62 pulses on each axis and one iteration, the pulse sum still fits, but its double is 2^64 and wraps to 0. That leaves 12 calls. At 1 ms per call and no delay, the present line ends with "about 0:00:00 at the machine". The right answer is about 2^64 ms, which clockText shows as 5124095576030:25:52.

For the pulses I multiply each axis on its own and add the two wide products, in a small helper called perPulse. With a factor of 1 it gives the pulse total, and with twice the delay it gives the waits. For totals that fit, the result is the same, since multiplying the sum and summing the products are equal when nothing wraps. A negative delay still counts as 0, because that expression is passed on as it stands. The helper relies only on WideCount::product and on add with a WideCount argument, both of which the code already calls.

runBoardCalls is declared to return uint64_t, and I cannot widen that without touching the header and whoever calls it. A saturated value is the honest choice inside that type: a caller that compares or prints it sees an enormous number rather than a small one. I compute how many pulses fit beside the other calls and test each axis against that room, so the check itself cannot wrap. Every true count is even, because the direction writes, the pulses and the power-down all contribute even numbers. The largest uint64_t is odd, so the saturated value cannot be confused with a genuine count.

The call time is a double product anyway, so it does not need an exact wide count. When runBoardCalls returns a count that fits, I convert that count just as today, which keeps the present result to the last bit. Only for the saturated value do I sum the calls as doubles. Using doubles throughout would be shorter, but above 2^53 it could round differently from the present conversion and shift a second in a line that is correct now. The calls that do not depend on pulses get one shared function, so the two ways of counting cannot drift apart.

wideOf has a related hole at the other end. It sends NaN, zero and negatives to zero, but for infinity the value called high is infinite, and casting that to uint64_t is undefined. The same holds for any finite value from 2^128 on. I hold the result at 2^127 from that point upwards. Holding it at the very top of the 128-bit range would be wrong, because runLine adds the waits and 500 afterwards and the sum would wrap back to a small time. The waits stay below 2^97, so 2^127 leaves ample room. The figure shown in that case is a ceiling and not a measurement, but it reads as impossible, which is what matters to the operator.

The nouns need a small change too. counted takes a uint64_t and compares it with 1, which no longer suits a wide pulse total. I let it take the decimal text and compare that with "1", so moves and pulses share it and neither needs to look inside a WideCount. The singular and plural forms come out as before.

runLine currently rounds the waits, computes the call time and builds the sentence in one body, with wholeSeconds holding tenths of a second for part of the way. Since its totals have to change, I move the tenths rounding and the call time into functions of their own and leave runLine to add and assemble. The order of rounding must not change: the call time is rounded to whole milliseconds, then added to the waits, and only then is the total rounded to the nearest second.

An ordinary run confirms that nothing moves. With 600 and 400 pulses, 100 iterations, a delay of 3 and 0.5 ms per call, the waits are 6000 ms and show as 6.0 s. The calls number 2210 and take 1105 ms, so the total of 7105 ms shows as 0:00:07. Both the present and the new arithmetic give exactly these figures. clockText itself keeps its behaviour, which matters because the progress line uses it as well.

Tests should pin the two large cases above, on the pulse and wait figures and on the clock. They should also check runBoardCalls on both sides of its limit: with no iterations, 2^63 - 6 pulses give 2^64 - 2 calls, which fit, and one pulse more must give the largest uint64_t. An infinite msPerCall should yield a very long time, while a NaN should still add nothing. One ordinary line compared in full, and one with a single move and a single pulse, would guard the wording.

@@ -3,12 +3,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fractrace {
 namespace {
 
-// Counted once per run by runBoardCalls, as the power-down's board calls.
+// Counted once per run by callsBesidePulses, as the power-down's board calls.
 constexpr uint64_t POWER_DOWN_CALLS = 10;
+
+// What runBoardCalls returns for a count that does not fit 64 bits. It is odd and every count of
+// board calls is even, so it never stands for a count that fits.
+constexpr uint64_t TOO_MANY_CALLS = std::numeric_limits<uint64_t>::max();
 
 // Millimetres with one decimal and their sign; 0.0 (also a rounded -0.04) without one.
 std::string signedMm(double mm) {
@@ -42,14 +47,26 @@
   return a <= b ? Span{a, b} : Span{b, a};
 }
 
-std::string counted(uint64_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+// A number's decimal text with its noun, in the singular for "1" alone.
+std::string counted(const std::string& number, const char* one, const char* many) {
+  return number + " " + (number == "1" ? one : many);
 }
 
-// A non-negative double as a wide whole number, rounded down.
+// `each` for every step pulse of both axes. The axes are multiplied separately, because the sum
+// of their pulses can pass 64 bits.
+WideCount perPulse(const RunPlan& plan, uint32_t each) {
+  WideCount total = WideCount::product(plan.x.pulses, each);
+  total.add(WideCount::product(plan.y.pulses, each));
+  return total;
+}
+
+// A non-negative double as a wide whole number, rounded down and held at 2^127.
 WideCount wideOf(double value) {
   // The negated test also sends a NaN to zero, not only negatives and zero.
   if (!(value > 0.0)) return {};
+  // The casts below are undefined from 2^128 on, infinity included. Stopping at 2^127 leaves room
+  // for the waits (below 2^97) that runLine adds.
+  if (value >= std::ldexp(1.0, 127)) return {uint64_t{1} << 63, 0};
   // high is the count of whole 2^64 units and low the remainder below 2^64: 3·2^64 + 5 gives {3,
   // 5}, to the precision of the double.
   const double high = std::floor(std::ldexp(value, -64));
@@ -61,6 +78,34 @@
   char digits[board::WIDE_DECIMAL_MAX];
   char* const end = digits + board::WIDE_DECIMAL_MAX;
   return std::string(board::wideDecimalDigits(end, count), end);
+}
+
+// Milliseconds as seconds with one decimal.
+std::string secondsText(WideCount milliseconds) {
+  // The time is rounded to tenths of a second and then split: 6049 ms gives 60 tenths ("6.0"),
+  // 6050 gives 61 ("6.1").
+  milliseconds.add(50);
+  milliseconds.divide(100);
+  const uint32_t tenth = milliseconds.divide(10);
+  return decimalText(milliseconds) + "." + std::to_string(tenth);
+}
+
+// The board calls that do not depend on the pulses: two direction writes per iteration and the
+// power-down.
+uint64_t callsBesidePulses(const RunPlan& plan) {
+  return 2 * uint64_t{plan.iterations} + POWER_DOWN_CALLS;
+}
+
+// The time of the run's board calls, rounded to whole milliseconds.
+WideCount callMilliseconds(const RunPlan& plan, double msPerCall) {
+  const uint64_t calls = runBoardCalls(plan);
+  double callCount = static_cast<double>(calls);
+  if (calls == TOO_MANY_CALLS) {
+    // Past 64 bits the calls are summed as doubles, which is as precise as the product needs.
+    callCount = static_cast<double>(callsBesidePulses(plan)) +
+                2.0 * (static_cast<double>(plan.x.pulses) + static_cast<double>(plan.y.pulses));
+  }
+  return wideOf(std::round(callCount * msPerCall));
 }
 
 }  // namespace
@@ -78,13 +123,16 @@
 }
 
 WideCount waitMilliseconds(const RunPlan& plan, int32_t delay) {
-  const uint64_t pulses = plan.x.pulses + plan.y.pulses;
   // Negative delays count as 0; 1000 pulses at delay 3 give 1000 · 6 = 6000 ms.
-  return WideCount::product(pulses, 2 * static_cast<uint32_t>(delay < 0 ? 0 : delay));
+  return perPulse(plan, 2 * static_cast<uint32_t>(delay < 0 ? 0 : delay));
 }
 
 uint64_t runBoardCalls(const RunPlan& plan) {
-  return 2 * uint64_t{plan.iterations} + 2 * (plan.x.pulses + plan.y.pulses) + POWER_DOWN_CALLS;
+  const uint64_t others = callsBesidePulses(plan);
+  // The number of pulses, at two calls each, that still fits 64 bits beside the other calls.
+  const uint64_t room = (std::numeric_limits<uint64_t>::max() - others) / 2;
+  if (plan.x.pulses > room || plan.y.pulses > room - plan.x.pulses) return TOO_MANY_CALLS;
+  return others + 2 * (plan.x.pulses + plan.y.pulses);
 }
 
 std::string clockText(WideCount seconds) {
@@ -100,22 +148,15 @@
 
 std::string runLine(const RunPlan& plan, int32_t delay, double msPerCall) {
   const WideCount waits = waitMilliseconds(plan, delay);
-  WideCount wholeSeconds = waits;
-  // The waits are rounded to tenths of a second and then split: 6049 ms gives 60 tenths ("6.0"),
-  // 6050 gives 61 ("6.1").
-  wholeSeconds.add(50);
-  wholeSeconds.divide(100);
-  const uint32_t tenth = wholeSeconds.divide(10);
-  const double callMs = static_cast<double>(runBoardCalls(plan)) * msPerCall;
   WideCount seconds = waits;
   // The board calls' rounded milliseconds are added before the total is rounded to the nearest
   // second.
-  seconds.add(wideOf(std::round(callMs)));
+  seconds.add(callMilliseconds(plan, msPerCall));
   seconds.add(500);
   seconds.divide(1000);
-  return "Run: " + counted(plan.moves, "move", "moves") + ", " +
-         counted(plan.x.pulses + plan.y.pulses, "pulse", "pulses") + ", " +
-         decimalText(wholeSeconds) + "." + std::to_string(tenth) + " s of waits, about " +
+  return "Run: " + counted(std::to_string(plan.moves), "move", "moves") + ", " +
+         counted(decimalText(perPulse(plan, 1)), "pulse", "pulses") + ", " +
+         secondsText(waits) + " s of waits, about " +
          clockText(seconds) + " at the machine.\n";
 }
 
